The ray tests only ask whether a ray is blocked. hitsTriangle can also give the distance of a hit, and the occlusion index can name the triangles hit and their distances, but nothing in this file checks those answers. A wrong distance, a wrong triangle or a wrong order of hits would pass here.

Please cover them. Check the distance of single hits, including that it stays untouched on a miss. For the random rays, compare the index's hits and nearest hit with a test of every triangle. Also cover ties in distance, very short directions and NaN origins.

The table for hitsTriangle ends each row with a bool, and its loop compares only that bool. The random-ray loop does the same on a larger scale: its assertions expect a transparency of 0 or 1. The far-hit test asks the index only isOccluded. Every question in these places is therefore a yes-or-no question, although the library also answers where a ray hits.

Two answers are left without a check here. The first is the overload of hitsTriangle that writes a distance, which its declaration promises to set only where there is a hit. The second is OcclusionIndex, which offers nearestHit and allHits. They give the distance in multiples of the direction and the triangle's place in the coordinates, and triangles at equal distance are ordered by place. Whether another test file already covers the index methods still has to be checked, but comparing them with hitsTriangle belongs beside the checks that are already here.

A plain example shows what slips through. For the row "from above", the origin is {0.25, 0.25, 3} and the direction is {0, 0, -1}. The present check expects true and is satisfied by any distance at all. With the new column the row also expects 3. If the distance came out as 1/3 because a factor was inverted, the bool would still be true and only the new check would fail.

I keep the bool in the table and add a distance with a default member initialiser of -1. Rows without a hit then stay exactly as they are, and the default says what they expect: the variable keeps its starting value of -1. Replacing the bool by a distance with a special value for misses would also work, but it would touch each row and make the table harder to read.

The short-step row and a new long-step row pin down the unit. The origin at height 0.005 with direction {0, 0, -0.5} gives 0.01, which is why it counts as a hit even though the plane is nearer than 0.01 in model units. The origin at height 3 with direction {0, 0, -2} gives 1.5. A distance measured in model units would give 0.005 and 3 instead, so both rows would notice it.

The row at the parallel limit needs some care. The height is 1e-9 and the step is parallelLimit, which is 1e-10 as single precision holds it, so the quotient is slightly below 10 and not 10 itself. hitsTriangle multiplies by a rounded inverse instead of dividing, so the last bit may differ from 1e-9 / parallelLimit. I therefore compare with EXPECT_DOUBLE_EQ, which allows four units in the last place. The other distances in the table are computed exactly, so the tolerance hides nothing there.

For the random rays I need a reference that gives all hits and not just a yes or no. The new helper hitsOfScene runs the distance overload of hitsTriangle on every triangle of the scene, records the place as the offset divided by 9, and sorts the hits by distance. Since the places are collected in ascending order, a stable sort keeps the lower place first among equal distances, which is the order that allHits documents. Taking the reference from the index itself would only test it against its own mistakes.

Within the random-ray loop I compare the complete list from allHits and then nearestHit with the front of the reference. For a miss, the expected nearest hit is a default RayHit, whose triangle is RayHit::none and whose distance is infinite. I compare for exact equality, because the index documents that its hits are those of the library's own test to the last bit. A tolerance would weaken that promise, and with slivers it could also accept an exchanged order. The vector passed to allHits is reused from ray to ray, so forgotten clearing would show up as hits of an earlier ray.

The existing guard requires more than 100 blocked rays in a non-empty scene, so that agreement is not trivial. Order needs a guard of its own, because a list with a single hit cannot be in the wrong order. I count the rays that hit more than one triangle and require more than 10 of them in each non-empty scene, and not more than 10 in the empty one. The scenes are dense enough that the real count is probably far above 10, so the limit is deliberately modest.

The reference walks all triangles even when the first one blocks, so the loop does more work than a plain yes-or-no test with an early exit. With 3000 rays per scene I accept that cost. Checking only some of the rays would be cheaper, but it would leave out rays aimed at vertices, at edge middles or along the box faces without saying so.

Random scenes rarely give two triangles at exactly the same distance, so the tie rule needs a small scene of its own. I use four triangles in planes z = 1, 3, 3 and 2, added in that order. The two at z = 3 have different sizes, so the case does not depend on how exact copies of a triangle are treated. From height 5 straight down, the expected list is distance 2 at place 1, distance 2 at place 2, distance 3 at place 3 and distance 4 at place 0. Neither insertion order nor distance alone yields that list.

The same scene serves a few related cases cheaply. With a direction twice as long, the distances halve to 1, 1, 1.5 and 2. A ray that starts at height 3, on the two coplanar triangles, must skip both because their distance is 0, and must report place 3 at distance 1. A ray at {0.75, 0.75} passes the small triangles and meets only the larger one at place 1. A ray going up from height 5 gives an empty list. I also ask the internal query there, so that the tree and the index agree on these rays.

The far-hit test already explains that the plane lies at 50 over the length of the direction and that the index still finds it where the internal query does not. That makes it the natural place to check that nearestHit has no limit either. For both lengths, 1e-6f and 1e-7f, it must name triangle 0 and give 50.0 / length, which is about 5e7 and 5e8. The few roundings along the way stay within what EXPECT_DOUBLE_EQ accepts. The NaN origin must give RayHit::none, in line with isOccluded saying false.

The existing assertions stay, so nothing that is checked today is lost. The comment at the top has to say that distances and places are compared as well, since it summarises what the file tests. The new code needs algorithm for the stable sort and vector for the lists of hits. The library needs no change, because the tests only use operations that it already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests ray–triangle hits and the ray queries built on the spatial tree. hitsTriangle is checked
- * at edges, at the nearest distance and at the parallel limit. For random rays,
- * GetTransparencyValueOnRayInternal, GetTransparencyValueOnRayImpl and FastRayTransparency over
- * the occlusion index must all agree with isBlocked, which tests every triangle. Other tests show
+ * at edges, at the nearest distance and at the parallel limit, with the distance of each hit. For
+ * random rays, GetTransparencyValueOnRayInternal, GetTransparencyValueOnRayImpl and
+ * FastRayTransparency over the occlusion index must all agree with isBlocked, which tests every
+ * triangle, and the index must name the same hits as hitsTriangle, in order. Other tests show
  * where the internal query stops at far hits and how the per-slot mailbox skips a triangle already
  * tested for the same ray id. Each scene goes through the process-wide package, so build must run
  * before the queries for it.
@@ -17,13 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace insolate::test {
 namespace {
 
 using RT::GetTransparencyValueOnRayImpl;
+
+// Every hit of the ray by hitsTriangle itself, in the order of OcclusionIndex::allHits: by
+// distance, then by the triangle's place in the scene.
+std::vector<RayHit> hitsOfScene(const Scene& scene, const XYZf& origin, const XYZf& direction) {
+    const Vector3d o = {origin.x, origin.y, origin.z};
+    const Vector3d d = {direction.x, direction.y, direction.z};
+    std::vector<RayHit> hits;
+    for (std::size_t at = 0; at + 9 <= scene.size(); at += 9) {
+        const RT::Triangle triangle = insolate::makeTriangle(&scene[at]);
+        double distance = 0.0;
+        if (insolate::hitsTriangle(o.data(), d.data(), triangle.p0.data(), triangle.edge1.data(),
+                                   triangle.edge2.data(), distance)) {
+            hits.push_back({distance, static_cast<std::uint32_t>(at / 9)});
+        }
+    }
+    // The places ascend already, so a stable sort keeps the lower one first.
+    std::ranges::stable_sort(hits, {}, &RayHit::distance);
+    return hits;
+}
 
 // Loads the scene into the process-wide package with an inflated box and rebuilds the global tree
 // that the queries read.
@@ -40,23 +62,35 @@
         const char* name;
         Vector3d origin, direction;
         bool hits;
+        double distance = -1.0; // in multiples of the direction; without a hit it stays untouched
     } cases[] = {
-        {"from above", {0.25, 0.25, 3}, {0, 0, -1}, true},
-        {"from below", {0.25, 0.25, -3}, {0, 0, 1}, true},
+        {"from above", {0.25, 0.25, 3}, {0, 0, -1}, true, 3.0},
+        {"from below", {0.25, 0.25, -3}, {0, 0, 1}, true, 3.0},
+        {"in long steps", {0.25, 0.25, 3}, {0, 0, -2}, true, 1.5},
         {"behind the origin", {0.25, 0.25, 3}, {0, 0, 1}, false},
         {"beside", {0.75, 0.75, 3}, {0, 0, -1}, false},
         {"edge u = 0", {0, 0.5, 1}, {0, 0, -1}, false},
         {"edge v = 0", {0.5, 0, 1}, {0, 0, -1}, false},
         {"edge u + v = 1", {0.5, 0.5, 1}, {0, 0, -1}, false},
-        {"nearest distance", {0.25, 0.25, 0.01}, {0, 0, -1}, true},
+        {"nearest distance", {0.25, 0.25, 0.01}, {0, 0, -1}, true, 0.01},
         {"too near", {0.25, 0.25, 0.0099999}, {0, 0, -1}, false},
-        {"near but in short steps", {0.25, 0.25, 0.005}, {0, 0, -0.5}, true},
-        {"determinant at the limit", {0.25, 0.25, 1e-9}, {0, 0, -insolate::parallelLimit}, true},
+        {"near but in short steps", {0.25, 0.25, 0.005}, {0, 0, -0.5}, true, 0.01},
+        {"determinant at the limit",
+         {0.25, 0.25, 1e-9},
+         {0, 0, -insolate::parallelLimit},
+         true,
+         1e-9 / insolate::parallelLimit},
         {"determinant below it", {0.25, 0.25, 1e-9}, {0, 0, -0.9999e-10}, false},
         {"direction not a number", {0.25, 0.25, 3}, {std::nan(""), 0, -1}, false},
     };
-    for (const auto& [name, origin, direction, hits] : cases) {
+    for (const auto& [name, origin, direction, hits, distance] : cases) {
         EXPECT_EQ(insolate::hitsTriangle(origin, direction, triangle), hits) << name;
+        double found = -1.0;
+        EXPECT_EQ(insolate::hitsTriangle(origin.data(), direction.data(), triangle.p0.data(),
+                                         triangle.edge1.data(), triangle.edge2.data(), found),
+                  hits)
+            << name;
+        EXPECT_DOUBLE_EQ(found, distance) << name;
     }
     // Collinear vertices give no area and never a hit.
     const double line[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
@@ -83,7 +117,9 @@
         GetTransparencyValueOnRayImpl impl(0, 0);
         const auto index = insolate::OcclusionIndex::fromInputPackage();
         insolate::FastRayTransparency fast(index);
+        std::vector<RayHit> hits; // reused, so that hits left over from an earlier ray would show
         int blocked = 0;
+        int several = 0;
         for (int i = 0; i < 3000; ++i) {
             XYZf origin = {place(random), place(random), place(random)};
             XYZf direction = {unit(random), unit(random), unit(random)};
@@ -110,10 +146,20 @@
             ASSERT_EQ(internal.getTransparencyValue(origin, direction, nullptr), expected) << i;
             ASSERT_EQ(impl.getTransparencyValue(origin, direction, nullptr), expected) << i;
             ASSERT_EQ(fast.getTransparencyValue(origin, direction, nullptr), expected) << i;
+            // The index must also name the triangles hit, at the same distances to the last bit.
+            const std::vector<RayHit> everyHit = hitsOfScene(scene, origin, direction);
+            index.allHits(origin, direction, hits);
+            ASSERT_EQ(hits, everyHit) << i;
+            ASSERT_EQ(index.nearestHit(origin, direction),
+                      everyHit.empty() ? RayHit{} : everyHit.front())
+                << i;
             blocked += expected == 0.0f ? 1 : 0;
+            several += everyHit.size() > 1 ? 1 : 0;
         }
-        // Non-empty scenes must block over a hundred rays, so the agreement is not trivial.
+        // Non-empty scenes must block over a hundred rays, so the agreement is not trivial. Some
+        // rays must hit more than one triangle, or the order of the hits would go untested.
         EXPECT_EQ(blocked > 100, !scene.empty());
+        EXPECT_EQ(several > 10, !scene.empty());
     }
 }
 
@@ -129,10 +175,48 @@
         const XYZf up = {0, 0, length};
         EXPECT_EQ(internal.getTransparencyValue({0, 0, 0}, up, nullptr), plain);
         EXPECT_TRUE(index.isOccluded({0, 0, 0}, up));
+        const RayHit hit = index.nearestHit({0, 0, 0}, up);
+        EXPECT_EQ(hit.triangle, 0U);
+        EXPECT_DOUBLE_EQ(hit.distance, 50.0 / length);
         // A NaN origin blocks nothing in either.
         const XYZf nowhere = {0, std::nanf(""), 0};
         EXPECT_EQ(internal.getTransparencyValue(nowhere, up, nullptr), 1.0f);
         EXPECT_FALSE(index.isOccluded(nowhere, up));
+        EXPECT_EQ(index.nearestHit(nowhere, up).triangle, RayHit::none);
+    }
+}
+
+TEST(RayQueries, OrderHitsByDistanceAndThenByPlace) {
+    // Layers in mixed order. Places 1 and 2 share the plane z = 3, and 1 is the larger triangle.
+    Scene scene;
+    addTriangle(scene, {0, 0, 1}, {1, 0, 1}, {0, 1, 1});
+    addTriangle(scene, {0, 0, 3}, {2, 0, 3}, {0, 2, 3});
+    addTriangle(scene, {0, 0, 3}, {1, 0, 3}, {0, 1, 3});
+    addTriangle(scene, {0, 0, 2}, {1, 0, 2}, {0, 1, 2});
+    build(scene);
+    GetTransparencyValueOnRayInternal internal;
+    const auto index = insolate::OcclusionIndex::fromInputPackage();
+    const struct {
+        const char* name;
+        XYZf origin, direction;
+        std::vector<RayHit> hits;
+    } cases[] = {
+        {"from above", {0.25f, 0.25f, 5}, {0, 0, -1}, {{2, 1}, {2, 2}, {3, 3}, {4, 0}}},
+        {"in long steps", {0.25f, 0.25f, 5}, {0, 0, -2}, {{1, 1}, {1, 2}, {1.5, 3}, {2, 0}}},
+        {"from between", {0.25f, 0.25f, 2.5f}, {0, 0, 1}, {{0.5, 1}, {0.5, 2}}},
+        {"from the shared plane", {0.25f, 0.25f, 3}, {0, 0, -1}, {{1, 3}, {2, 0}}},
+        {"beside the small ones", {0.75f, 0.75f, 5}, {0, 0, -1}, {{2, 1}}},
+        {"away from all", {0.25f, 0.25f, 5}, {0, 0, 1}, {}},
+    };
+    std::vector<RayHit> found;
+    for (const auto& [name, origin, direction, hits] : cases) {
+        index.allHits(origin, direction, found);
+        EXPECT_EQ(found, hits) << name;
+        EXPECT_EQ(index.nearestHit(origin, direction), hits.empty() ? RayHit{} : hits.front())
+            << name;
+        EXPECT_EQ(internal.getTransparencyValue(origin, direction, nullptr),
+                  hits.empty() ? 1.0f : 0.0f)
+            << name;
     }
 }
 
